The card tests cover only one way of saving from a finished scan: the whole DCIM folder, deleted files included, with the confirmation accepted. The save job also lets the user answer No, leave deleted files out, or tick rows individually, and these card tests pin down none of that. A mistake there could write files that the user declined, or write one file twice. Add card tests for a declined save, a save without deleted files, and a ticked file inside a ticked folder. The existing checks must keep holding, without the tests repeating the save steps.

The present save test starts a scan, waits, lists the parser's rows and saves DCIM through `StartSave`. It leaves `includeDeleted` and `ticked` at their defaults, and it queues no answer in the prompter, so `RecordingPrompter` answers yes. That is a single path through a request that has several independent choices.

The other choices are the ones where a mistake is hard to notice. `SaveReport::ran` is documented as false when the user answered No, `includeDeleted` decides whether deleted rows are written, and a ticked row below a ticked folder is documented as written once, with the folder. If any of these broke, the DCIM test would still pass, because it always says yes, always wants the deleted files and never ticks anything.

The bundled card suits these cases, because the DCIM test already fixes useful facts about it. There are 8 files below DCIM, `_MG_0003.JPG` is described as a deleted one, and `IMG_0004.JPG` is 15454 bytes long. I can build the new expectations on those facts and on the documented meaning of the request fields, without assuming anything more about the image.

Each new case needs a completed scan, a request with an output folder, a captured report and a second wait. Copying that sequence three times would bury the one field that differs. I therefore put two helpers in the fixture. `FinishScan` waits, checks that the outcome is `Completed` and lists the rows, which is what the end of `ScanAndList` does today. `Save` fills in the output folder, starts the save, waits and returns the report.

I considered letting the new tests call `ScanAndList` directly, but its `ScanJob` is a local variable, so the job and its parser are gone when the function returns. A save needs the same job that ran the scan. So each test has to own its job, and only the part after `Start` is shared. `ScanAndList` then ends in `FinishScan` too, and the two sequences cannot drift apart.

One detail of GoogleTest shapes `Save`. The `ASSERT_` macros return from a void function, so a helper that returns a `SaveReport` has to use `EXPECT_TRUE` around `StartSave`. A refused start still fails the test; it just does not end it on the spot. In the DCIM test the next statement is an `ASSERT_EQ` on the number of questions asked, which would probably stop the test there anyway. In exchange, that test now also checks that its scan completed, which it does not do today.

For the declined save I put a single `false` in `prompter.answers`. The DCIM test already expects exactly one question in total after a scan and a save, so the scan itself asks nothing and the queued answer reaches the save confirmation. The test expects that question to carry the count 8, `ran` to be false, nothing written and the output folder to be empty. The empty folder is the strongest of these checks, because it looks at the disk and does not depend on the report. I also add `EXPECT_TRUE(report.ran)` to the DCIM test, so the flag is checked in both directions.

For the save without deleted files I do not write down an exact number. The existing test says that 8 files include deleted ones, so the count in the question must be below 8, and the number written must equal that count. If the question counted all 8 files while the save skipped the deleted ones, the equality would fail. On disk I check that `IMG_0001.JPG` is there and `_MG_0003.JPG` is not. The exact number of live files is a property of the image that I would have to confirm separately, and the relation between the two counts is what matters to the user.

For ticked rows I tick DCIM itself and also `IMG_0004.JPG`, the latter as its chain of rows DCIM, 100CANON and the file. This is the case where a plain loop over the ticks would go wrong. It would write 8 files for the folder and then the picture again, 9 in all, and the writer would keep the second copy as `IMG_0004 (2).JPG`. The documented result is 8 files and no second copy, so the test expects both.

The ticked case also differs in where the files land. A selected folder puts its contents straight into the output folder, so the picture appears at `100CANON/IMG_0004.JPG`. Ticked rows keep the folders of their chains, so the same picture appears at `DCIM/100CANON/IMG_0004.JPG`. The second path is also the picture's key in the row listing, so one constant, `kPicture`, serves for both the lookup and the check on disk. Its size gets a name as well, because two tests now compare against 15454.

As an example of the effect, suppose the save ignored the answer No. Today the DCIM test would still see one question with count 8 and 8 files written, and it would pass. With the new test, the same fault leaves `100CANON` in a folder that must be empty, and the test fails. Likewise, if `includeDeleted` were ignored, the question would say 8 where the new test demands fewer than 8, and `_MG_0003.JPG` would exist where it must not.

Every new test creates an `UnchangedGuard` on the card, as the DCIM test does, so each of these saves is also checked for leaving the image as it was. Each test has its own `TempDir`, so no result depends on what another test wrote. No program code has to change, since the expectations follow the documented behaviour of the save request. The opening comment describes a single saving test, so it has to be reworded to cover the new ones.

@@ -2,7 +2,8 @@
  * Runs the real scan job over the bundled card image and skips each test when that image is not
  * available. SetUp opens a reader on the image and describes the volume as FAT32, covering every
  * sector of the device. One test scans the card twice, plainly and with an early pause, and checks
- * that both runs list the same rows. The other saves the DCIM folder and checks what lands in the
+ * that both runs list the same rows. The others save from a finished scan (the DCIM folder, the
+ * same answered with No or without its deleted files, and ticked rows) and check what lands in the
  * output folder.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One picture of the card: its path from the root, and its size.
+constexpr char kPicture[] = "DCIM/100CANON/IMG_0004.JPG";
+constexpr unsigned kPictureSize = 15454;
 
 // The scan job over the bundled card, as the results page runs it.
 class CardJob : public ::testing::Test {
@@ -52,10 +57,22 @@
         } else {
             EXPECT_TRUE(job.Start());
         }
+        return FinishScan(job);
+    }
+    // Waits for a started scan, which must complete, and lists its rows.
+    std::map<std::string, test::Listed> FinishScan(ScanJob& job) {
         job.Wait();
         EXPECT_EQ(job.Outcome(), ScanOutcome::Completed);
-        // Keyed by path, so the two runs can be compared row by row regardless of row ids.
+        // Keyed by path, so two runs can be compared row by row regardless of row ids.
         return test::ListParser(*job.Parser());
+    }
+    // Saves into out and returns the report once the worker has ended.
+    SaveReport Save(ScanJob& job, SaveRequest request, const test::TempDir& out) {
+        request.outputFolder = out.path().string();
+        SaveReport report;
+        EXPECT_TRUE(job.StartSave(request, [&](const SaveReport& r) { report = r; }));
+        job.Wait();
+        return report;
     }
     std::string card;
     ScanSession session;
@@ -79,20 +96,17 @@
     test::UnchangedGuard unchanged(card);
     ScanJob job(session, progress, prompter);
     ASSERT_TRUE(job.Start());
-    job.Wait();
-    auto rows = test::ListParser(*job.Parser());
+    auto rows = FinishScan(job);
     test::TempDir out;
     SaveRequest request;
-    request.outputFolder = out.path().string();
     request.folder = rows.at("DCIM").row;
-    SaveReport report;
-    ASSERT_TRUE(job.StartSave(request, [&](const SaveReport& r) { report = r; }));
-    job.Wait();
+    SaveReport report = Save(job, request, out);
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0].step, Step::SaveConfirm);
     // The confirm step asks with the number of files below DCIM, which must equal the number
     // written.
     EXPECT_EQ(prompter.asked[0].count, 8);
+    EXPECT_TRUE(report.ran);
     EXPECT_EQ(report.written, 8u);
     EXPECT_EQ(report.failed, 0u);
     EXPECT_TRUE(fs::exists(out / "100CANON/IMG_0001.JPG")) << "below the folder, not in a folder of its name";
@@ -100,10 +114,60 @@
     // The folder's contents go straight into the output folder; DCIM itself is never created
     // there.
     EXPECT_FALSE(fs::exists(out / "DCIM"));
-    EXPECT_EQ(fs::file_size(out / "100CANON/IMG_0004.JPG"), 15454u);
+    EXPECT_EQ(fs::file_size(out / "100CANON/IMG_0004.JPG"), kPictureSize);
     ASSERT_EQ(prompter.Count(Step::SaveEnded), 1);
     EXPECT_EQ(OutcomeOf(prompter.informed.back()), Outcome::Done);
 }
 
+TEST_F(CardJob, SaveAnsweredWithNoWritesNothing) {
+    test::UnchangedGuard unchanged(card);
+    ScanJob job(session, progress, prompter);
+    ASSERT_TRUE(job.Start());
+    SaveRequest request;
+    request.folder = FinishScan(job).at("DCIM").row;
+    prompter.answers = {false};
+    test::TempDir out;
+    SaveReport report = Save(job, request, out);
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.asked[0].count, 8);
+    EXPECT_FALSE(report.ran);
+    EXPECT_EQ(report.written, 0u);
+    EXPECT_TRUE(fs::is_empty(out.path()));
+}
+
+TEST_F(CardJob, SaveWithoutDeletedFilesLeavesThemOutOfTheCountToo) {
+    test::UnchangedGuard unchanged(card);
+    ScanJob job(session, progress, prompter);
+    ASSERT_TRUE(job.Start());
+    SaveRequest request;
+    request.folder = FinishScan(job).at("DCIM").row;
+    request.includeDeleted = false;
+    test::TempDir out;
+    SaveReport report = Save(job, request, out);
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    // Fewer than the 8 files that DCIM holds with its deleted ones.
+    EXPECT_LT(prompter.asked[0].count, 8);
+    EXPECT_EQ(static_cast<std::int64_t>(report.written), prompter.asked[0].count);
+    EXPECT_TRUE(fs::exists(out / "100CANON/IMG_0001.JPG"));
+    EXPECT_FALSE(fs::exists(out / "100CANON/_MG_0003.JPG"));
+}
+
+TEST_F(CardJob, TickedFileInsideATickedFolderIsWrittenOnce) {
+    test::UnchangedGuard unchanged(card);
+    ScanJob job(session, progress, prompter);
+    ASSERT_TRUE(job.Start());
+    auto rows = FinishScan(job);
+    const RowId dcim = rows.at("DCIM").row;
+    SaveRequest request;
+    request.ticked = {{dcim}, {dcim, rows.at("DCIM/100CANON").row, rows.at(kPicture).row}};
+    test::TempDir out;
+    SaveReport report = Save(job, request, out);
+    EXPECT_EQ(report.written, 8u);
+    // Ticked rows keep the folders of their chains, unlike the contents of a selected folder.
+    ASSERT_TRUE(fs::exists(out / kPicture));
+    EXPECT_EQ(fs::file_size(out / kPicture), kPictureSize);
+    EXPECT_FALSE(fs::exists(out / "DCIM/100CANON/IMG_0004 (2).JPG"));
+}
+
 }  // namespace
 }  // namespace tarnwell
